When a client's file cannot be created or opened, the reported cause is sometimes wrong. If CreateClientFile finds an old file or link that the system will not remove, for example on a read-only mount, it answers EEXIST, although the create was meant to replace that entry. If the folder holding the name cannot be examined, CreateClientFile and OpenClientFile (for writing) blame another user's name. Report the system's own error in these cases, with no refusal rule attached, so that users look in the right place. Whatever is refused today must stay refused.

CreateClientFile replaces whatever regular file or link stands at the name, and it does so by calling unlinkat and then creating the file afresh. The result of that unlinkat is ignored. If the removal fails, the old entry is still there, and the code carries on as though the name were free. I take it that the create that follows is exclusive, because the loop is built around a name that reappears and ends in EEXIST. It then fails on the very entry that should have gone.

Take a client with user id 1000 replacing its own regular file, in a folder without the sticky bit on a read-only mount. On attempt 0 the removal judgement passes, unlinkat fails with EROFS, and the create finds the name taken. Attempt 1 goes the same way. On the last look, where attempt equals kTries (2), the file is still the client's own, so the answer is Failed(EEXIST). The user is told that the file exists, which is true and useless, while the read-only file system is never mentioned. With the removal's result checked, attempt 0 returns Failed(EROFS) at once.

A second input shows the same fault without a special mount. An unprivileged process works for its own user, and the folder is that user's with mode 0555. Removing a file from it fails with EACCES, yet the caller gets EEXIST today. Afterwards it gets EACCES with ClientRefusal::None. That combination is meaningful: the refusal value exists to tell a rule from ordinary permission bits, and here the permission bits are the cause.

Not every failed unlinkat should end the call. ENOENT means that someone removed the entry between the look and the removal, so the name is free and the create should go ahead. EISDIR means that a folder has taken the name meanwhile. A folder at the name is documented to stay and answer EEXIST, so that case must also go on to the create and receive its usual answer. Every other errno means that the old entry could not be removed, and a second attempt is unlikely to change that. I therefore return it directly.

The second wrong cause comes from the two helpers that judge a name. ClientMayRemove starts with an fstat of the holding folder and returns false when that call fails. StrangersNameIn does the same in its own sense and returns true. Refusing is the right side to err on, but a bool cannot say why it refused. CreateClientFile and OpenClientFile translate the answer into EACCES with ClientRefusal::StrangersName in every case. A folder on a network file system whose handle has gone stale would thus be reported as another user's name in a shared folder.

The judgement needs to carry its cause, so I introduce a small struct, NameJudgement, with an error number and a ClientRefusal, where error 0 means allowed. JudgeRemoval holds the logic of ClientMayRemove, and JudgeWriting holds that of StrangersNameIn. A failed fstat yields its errno with no refusal, and a rule that says no yields EACCES with StrangersName. For a folder where fstat gives ESTALE, the answer changes from EACCES with StrangersName to ESTALE with None. For a folder that can be examined, the conditions are the same as before and in the same order.

I considered letting the helpers return a plain errno, with EACCES standing for the rule. That would be shorter, but fstat could in principle fail with EACCES too, and the caller would then name a stranger who is not there. Another way is to have each caller fstat the folder and pass the result to pure predicates. That repeats the call and its error handling at every use, including those that only want a yes or no. The struct keeps the fstat in one place per rule.

ClientMayRemove itself stays as a bool wrapper over JudgeRemoval. The functions that delete files and folders tell whether the removal happened only as true or false, so they have no place to put its cause, and nothing changes for them: a folder that cannot be examined still means that the client may not remove the name. Only the functions that return a ClientFile need the fuller answer, and a third overload of Failed turns a NameJudgement into one, just as the existing overload does for a PlacedName.

OpenClientFile judges a name for writing twice: once on the entry before it is opened, and again on what was opened, because the name may have been handed over meanwhile. Both places have to use the new judgement. If only one did, the reported cause would depend on which of the two looks happened to fail. Reading is not judged by this rule today, and the condition on writes keeps it that way.

Callers should need no adjustment. The server's stream code creates and opens files through these two functions with the channel user's id, and the ClientFile it receives has the same fields as before. It probably builds its message from the error and the refusal, in which case the text improves by itself. I still want to check that nothing there treats EEXIST from a create as a special case.

Nothing that is refused now becomes allowed. A failed fstat still ends in a failure, and a name that a rule protects is still answered with StrangersName before any removal is tried. In the create, the new early return only comes after a removal that failed, so the old entry is left as it was. The one difference in flow is that the create gives up after one failed removal instead of going round again.

A test should create over a file in a folder of mode 0555 as an unprivileged user, and expect EACCES, ClientRefusal::None and the old contents intact. It has to be skipped for the administrator, whom the permission bits do not stop. A folder at the name should still give EEXIST, and a stranger's name in a sticky folder should still give EACCES with StrangersName. The failed fstat is hard to provoke on an open descriptor, so I would rely on reading the code for that branch.

@@ -42,24 +42,41 @@
   return 0;
 }
 
+// What is said of a name the client wants to take or write: allowed (error 0), or the error
+// to answer. A rule that says no gives EACCES and its refusal; a folder that could not be
+// looked at allows nothing either, but gives its own errno and no refusal.
+struct NameJudgement {
+  int error = 0;
+  ClientRefusal refusal = ClientRefusal::None;
+  bool Allowed() const { return error == 0; }
+};
+constexpr NameJudgement kNameAllowed{};
+constexpr NameJudgement kStrangersName{EACCES, ClientRefusal::StrangersName};
+
 // Whether a name owned by `owner` may be removed from this folder for the client: a
 // stranger's name in a sticky folder is the stranger's alone (foldercontrol.h), whoever owns
 // the folder, and the kernel keeps a client who is not the administrator from the
 // administrator's names there too, unless the folder is the client's.
+NameJudgement JudgeRemoval(int folder, UserId owner, UserId trusted) {
+  struct stat holder {};
+  if (::fstat(folder, &holder) != 0) return {errno, ClientRefusal::None};
+  if (StrangersEntryInSticky(holder, owner, trusted)) return kStrangersName;
+  if (trusted == 0 || (holder.st_mode & S_ISVTX) == 0) return kNameAllowed;
+  return owner == trusted || holder.st_uid == trusted ? kNameAllowed : kStrangersName;
+}
+
+// The same for callers that answer only yes or no.
 bool ClientMayRemove(int folder, UserId owner, UserId trusted) {
+  return JudgeRemoval(folder, owner, trusted).Allowed();
+}
+
+// Whether an entry owned by `owner` may be written for the client: not a stranger's own in
+// a sticky folder, so that what the server writes for the client never lands in a file a
+// stranger keeps and reads.
+NameJudgement JudgeWriting(int folder, UserId owner, UserId trusted) {
   struct stat holder {};
-  if (::fstat(folder, &holder) != 0) return false;
-  if (StrangersEntryInSticky(holder, owner, trusted)) return false;
-  if (trusted == 0 || (holder.st_mode & S_ISVTX) == 0) return true;
-  return owner == trusted || holder.st_uid == trusted;
-}
-
-// Whether an entry owned by `owner` is a stranger's own in a sticky folder: the client may
-// neither take its name (a create) nor write into it (an open for writing), so that what
-// the server writes for the client never lands in a file a stranger keeps and reads.
-bool StrangersNameIn(int folder, UserId owner, UserId trusted) {
-  struct stat holder {};
-  return ::fstat(folder, &holder) != 0 || StrangersEntryInSticky(holder, owner, trusted);
+  if (::fstat(folder, &holder) != 0) return {errno, ClientRefusal::None};
+  return StrangersEntryInSticky(holder, owner, trusted) ? kStrangersName : kNameAllowed;
 }
 
 // A file, a folder (refused later, with its own error) or a pipe or device that is the
@@ -107,6 +124,8 @@
 
 ClientFile Failed(const PlacedName& placed) { return Failed(placed.error, placed.refusal); }
 
+ClientFile Failed(const NameJudgement& judged) { return Failed(judged.error, judged.refusal); }
+
 }  // namespace
 
 ModeOnClose::ModeOnClose(int fd, unsigned mode)
@@ -178,6 +197,7 @@
   const char* name = placed.name.c_str();
   // A name that reappears at once is tried once more. After the second failure what took
   // the name is judged once more, so that a stranger who keeps taking it is named as such.
+  // A name the system will not remove is not tried again: the removal's error is the answer.
   constexpr int kTries = 2;
   for (int attempt = 0;; ++attempt) {
     // What is replaced is judged on its own descriptor. Only a file of the administrator's
@@ -190,11 +210,15 @@
         old.Valid() && ::fstat(old.Get(), &st) == 0 &&
         (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))) {
       // The kernel would not let the client take a stranger's name from a sticky folder.
-      if (!ClientMayRemove(folder, st.st_uid, trusted))
-        return Failed(EACCES, ClientRefusal::StrangersName);
+      if (const NameJudgement judged = JudgeRemoval(folder, st.st_uid, trusted);
+          !judged.Allowed())
+        return Failed(judged);
       if (attempt == kTries) return Failed(EEXIST);
       keepsOwner = S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == trusted);
-      ::unlinkat(folder, name, 0);
+      // A name gone meanwhile, or a folder's by now, is left to the create below. After any
+      // other failure the old entry still stands, and the create could only say EEXIST.
+      if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT && errno != EISDIR)
+        return Failed(errno);
     }
     if (attempt == kTries) return Failed(EEXIST);
     // Made for its owner alone; the mode it keeps is set once the owner is.
@@ -224,8 +248,11 @@
           ::openat(placed.folder.Get(), placed.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       entry.Valid() && ::fstat(entry.Get(), &st) == 0) {
     if (!OpenableKind(st, trusted)) return Failed(EACCES, ClientRefusal::NotAFile);
-    if (writes && StrangersNameIn(placed.folder.Get(), st.st_uid, trusted))
-      return Failed(EACCES, ClientRefusal::StrangersName);
+    if (writes) {
+      if (const NameJudgement judged = JudgeWriting(placed.folder.Get(), st.st_uid, trusted);
+          !judged.Allowed())
+        return Failed(judged);
+    }
   }
   // O_NOFOLLOW: a link swapped in after the walk looked is not followed either. Opened
   // without waiting, so a pipe or device swapped in meanwhile never holds the server; what
@@ -239,8 +266,11 @@
   if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
   if (!OpenableKind(st, trusted)) return Failed(EACCES, ClientRefusal::NotAFile);
   // Judged again on what was opened: the name may have been handed over meanwhile.
-  if (writes && StrangersNameIn(placed.folder.Get(), st.st_uid, trusted))
-    return Failed(EACCES, ClientRefusal::StrangersName);
+  if (writes) {
+    if (const NameJudgement judged = JudgeWriting(placed.folder.Get(), st.st_uid, trusted);
+        !judged.Allowed())
+      return Failed(judged);
+  }
   // A pipe or device stays non-blocking: a read finds what is there or nothing.
   if (!S_ISREG(st.st_mode)) return opened;
   // A second name may be another user's doing: the server writes such a file only when it
